A hover read that needs a long decode goes in steps of 250 ms of footage, and a newer request gets its turn only between two steps. On footage that decodes slowly, one step can take far longer than that on the clock, so the hover lags behind the pointer. After the first step, please size each following step by how fast the previous one decoded, aiming at about 100 ms of real time. Steps should stay between 50 and 250 ms of footage, and footage that decodes fast should keep today's 250 ms steps.

The loop at the end of ReadHoverFrame moves the reader toward the target in steps. Each pass after the first asks hooks.newerWaiting whether to give way, then reads up to kHoverStepMs past reader.currentMs(), or to the target if that is nearer. Between two of those questions the decoder cannot be interrupted, so the length of one step decides how long a newer request waits.

The comment on kHoverStepMs says as much: it calls the constant "how long a newer request may wait for the decoder". But the 250.0 is footage time, because it is added to a position in the stream. It equals waiting time only when the footage decodes at exactly real-time speed. Light footage makes the wait much shorter than 250 ms, and heavy footage on a modest machine makes it longer, which is where the long decodes hurt most.

What has to be bounded is time on the clock, and the loop can measure that itself. I time each ReadGpuFrameAt call with std::chrono::steady_clock, compare the time with the footage covered, and plan the next step to take about 100 ms. A steady clock is right here because an adjustment of the system time must not look like a fast or slow decode.

The simple alternative is a smaller constant, say 100 ms of footage. That would still be the wrong unit, and it would make fast footage pay for more steps than it needs. Each step probably ends with a picture converted in full for frame, even though a picture from the middle of the way is not shown. For that reason 250 ms stays the longest step, and 50 ms of footage becomes the shortest one planned, so that the per-step cost does not dominate on very slow footage.

The other option is to ask the hook more often inside a single read, but that would have to happen in the reader, which has other users and whose interface knows nothing of hover requests. Planning the steps in the loop keeps the matter local to the hover. It needs no change to the signature either, so the calls for the flat, front and back hover readers go on as they are.

Take footage that decodes at real-time speed, with the position at 0 and a target at 3000. Today the steps aim at 250, 500, 750 and so on, and each takes about 250 ms on the clock. With measured steps, the first still aims at 250. If it covers 250 ms of footage in 250 ms, the next length is 250 * 100 / 250, which is 100, so the second step aims at 350 and should take about 100 ms. A request that arrives during that step waits well under half as long as it does now.

Now take fast footage, where the first 250 ms are decoded in 40 ms. The ratio alone would allow 625 ms of footage, but the upper bound holds the step at 250, so the positions asked for are the same as today. At the other end, 250 ms of footage that takes 1000 ms gives 25, which the lower bound raises to 50. Such a step takes about 200 ms on the clock: over the aim, but a fifth of the present wait.

The measurement is noisy. A decoder with several threads probably fills its queue during the first step after a seek and then hands out pictures almost at once, so a slow step may be followed by one that looks nearly free. I let the length shrink immediately but at most double from one step to the next. From 100 it can therefore go to 200 and then to 250, and a single lucky measurement does not bring a full-length step straight back.

The first step keeps 250 ms because nothing has been measured in this call yet. The key frame read before the loop could be timed, but it includes the seek and file access and covers a single picture, so it says little about decoding speed. Carrying a speed over from an earlier call would need state that belongs to the reader or the session, and the next target may lie in quite different footage.

The case that needs the most care is a step that ends where it began. Near the end of the stream a read may succeed with the picture already held, leaving currentMs() unchanged. If the plan then kept a 50 ms length, a target 130 ms past that picture might never be reached, because every pass would ask for the same position. Today a 250 ms step reaches such a target directly. So a step that covers nothing makes the next one longer, up to the usual 250 ms, after which the loop asks for the same position as it does now.

Division by zero is the other trap, since a step may take no measurable time. I compare the products first and return the upper bound when the decoder is fast enough. The division is reached only when the product with the elapsed time exceeds a positive number, so the elapsed time is positive there. The rest of the loop keeps its meaning: the first step is never interrupted, the last step still uses the caller's tolerance, and a failed read still returns failed at once.

On slow footage a caller will see newerWaiting asked more often, and a read that gives way will leave the decoder at an earlier position. A test on a small clip should pin down that reads still reach their targets and that a waiting request gets gaveWay after the first step. It should also cover a target just past the last picture, to show that the call returns. Exact step positions should not be asserted on a loaded machine, because they now depend on the clock.

@@ -1,6 +1,7 @@
 #include "native_preview/hover_read.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
@@ -17,8 +18,17 @@
 // A decode of at most this much footage (a second) goes in one read; footage with key frames a
 // second or less apart never steps after a seek.
 constexpr double kHoverOneReadMs = 1000.0;
-// The length of one step of a long decode: how long a newer request may wait for the decoder.
+// The most footage one step of a long decode takes in: the first step's length, and that of the
+// later ones while the footage decodes fast enough.
 constexpr double kHoverStepMs = 250.0;
+// The least footage a step is planned for: each step has a cost of its own, which must stay a
+// small part of it.
+constexpr double kHoverLeastStepMs = 50.0;
+// What a step should take on the clock: about how long a newer request may wait for the decoder.
+constexpr double kHoverStepClockMs = 100.0;
+// A step is at most this many times as long as the one before it: a decoder with pictures ready
+// looks faster for one step than it is.
+constexpr double kHoverStepGrowth = 2.0;
 // Pictures this far before the window are decoded in full, as a single precise read does.
 constexpr double kHoverSkipMarginMs = 100.0;
 
@@ -38,6 +48,47 @@
 double AheadMs(const LensReader& reader) {
     return std::max(reader.framePeriodMs() - 1.0, 0.0);
 }
+
+// The footage to take in with the step after one planned for `stepMs`, which covered `coveredMs`
+// of footage in `tookMs` on the clock.
+double NextStepMs(double stepMs, double coveredMs, double tookMs) {
+    const double most = std::min(stepMs * kHoverStepGrowth, kHoverStepMs);
+    // A step that ended where it began (the held picture served it) tells no speed; the next one
+    // looks further, since the same step again would end there too.
+    if (coveredMs <= 0.0) {
+        return most;
+    }
+    // Compared before dividing: a step may take no time the clock can tell.
+    if (coveredMs * kHoverStepClockMs >= most * tookMs) {
+        return most;
+    }
+    return std::max(coveredMs * kHoverStepClockMs / tookMs, kHoverLeastStepMs);
+}
+
+// The steps of one long decode, each planned by how fast the one before it went.
+class HoverStepPlan {
+public:
+    // How much footage the next step takes in.
+    double stepMs() const { return stepMs_; }
+
+    void Start(double positionMs) {
+        startMs_ = positionMs;
+        startedAt_ = Clock::now();
+    }
+
+    // The step started last has brought the decoder to `positionMs`.
+    void End(double positionMs) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - startedAt_;
+        stepMs_ = NextStepMs(stepMs_, positionMs - startMs_, took.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double stepMs_ = kHoverStepMs;
+    double startMs_ = 0.0;
+    Clock::time_point startedAt_;
+};
 
 }  // namespace
 
@@ -195,19 +246,24 @@
             return HoverReadResult::reached;
         }
     }
-    // The request taken is served at least one step: it gives way only within a long decode.
+    // The request taken is served at least one step: it gives way only within a long decode. Slow
+    // footage goes in shorter steps, so that a newer request does not wait longer for them.
+    HoverStepPlan plan;
     for (bool first = true;; first = false) {
         if (!first && hooks.newerWaiting && hooks.newerWaiting()) {
             return HoverReadResult::gaveWay;
         }
-        const double step = std::min(target, std::max(reader.currentMs(), 0.0) + kHoverStepMs);
+        const double from = std::max(reader.currentMs(), 0.0);
+        const double step = std::min(target, from + plan.stepMs());
         const bool last = step >= target;
+        plan.Start(from);
         if (!reader.ReadGpuFrameAt(step, frame, true, kHoverKeepsIfAhead, last ? tolerance : 1.0, true, windowStart)) {
             return HoverReadResult::failed;
         }
         if (last || Serves(frame, target, tolerance, 0.0)) {
             return HoverReadResult::reached;
         }
+        plan.End(std::max(reader.currentMs(), 0.0));
     }
 }
 
